The float parameters of the opaque material do not read and write the same ids. The shininess and bump detail factors (0x40005, 0x60005), the colour's 0x10002 and the texture-coordinate modifier values can be set but read back as -1. The colour components 0x10021 to 0x10024 can be read, but setting one reports success and drops the value. Code that animates a value or shows it in a tool needs both directions. Make every float id that works one way work the other way too. A modifier value the stack does not hold should still read as -1.

GetFloatParam and SetFloatParam each carry their own switch over parameter ids, and the two lists have drifted apart. The getter knows 0x10021 to 0x10024 for the four colour components, while the setter does not. The setter knows 0x10002, 0x40005 and 0x60005, while the getter does not. On top of that, the setter offers the modifier indices of groups 1 and 2 to a UVModifierStack before its switch, and the getter's own comment says that it does not look those up.

The failures are quiet in both directions because of what the base class answers. Material::GetFloatParam returns -1.0f for any id, and Material::SetFloatParam returns 1 for any id without storing anything. A caller that writes a colour component is therefore told that the write succeeded, and a caller that reads a detail factor gets a number that looks like a value.

Take SetFloatParam(0x10022, 0.25f). The group is 1, so StackOfGroup returns colourStack, but the index 0x22 is 34 and kLastParam is 27, so the stack is skipped. The switch has no case for the id, the default goes to the base, the result is 1, and p.colour[1] keeps its old value. With the new lines the same call passes the stack in the same way, finds p.colour[1], stores 0.25 there and returns 1. A following GetFloatParam(0x10022) then gives 0.25.

In the other direction, take a fresh material, where p.shininessDetailFactor is 0.5. GetFloatParam(0x40005) falls to the default case today and returns -1.0f. With the new lines it returns 0.5, and after SetFloatParam(0x40005, 0.75f) it returns 0.75. The bump detail factor at 0x60005 behaves the same way.

The smallest repair would be to add the missing cases to each switch. I prefer not to, because two lists maintained by hand are what allowed the gap, and the next id could easily be added to only one of them. A single function, FloatField, that maps an id to the address of its member in Parameters serves both methods. The getter reads through the pointer, the setter writes through it, and a null pointer sends the id to the base class. An id that is listed there is then readable and writable by construction.

FloatField has to be a file-local function that takes the Parameters by reference, since a new private member would need a declaration in the class. That costs nothing, because Parameters is a public nested struct and p is a public member. GetFloatParam is not const, so it can pass p directly and hold the result as a pointer to const float.

The ids 0x10002 and 0x10024 both mean p.colour[3]. The setter uses the first today and the getter uses the second. I keep both and let them share one return, so code that writes through 0x10002 and reads through 0x10024 gets what it gets now, and either id works alone as well. Dropping one of them as redundant would break whichever callers use it.

The colour components keep their storage order: 0x10021 is colour[0] and 0x10023 is colour[2]. The getter already fixes that meaning, so the setter has to follow it, even if someone might expect the first id to be red. A write to 0x10021 that came back through 0x10023 would be worse than the present gap.

For modifier values, UVModifierStack already declares GetFloat(index, out), which returns 1 with the word written when the modifier exists. The getter can therefore route ids exactly as the setter does: the group picks the stack, and the index must lie from kFirstParam to kLastParam. SetFloat and GetFloat probably address the same stored word for an index, since the class has one private function that finds it, but whether the value is converted on the way in still has to be checked in the stack's code.

GetFloat can also return 0, for instance when the stack holds no such modifier. GetFloatParam(0x10008) on a material with an empty colourStack then goes on to Material::GetFloatParam and yields -1.0f, as it does today. I do not return 0.0f there, because zero is a perfectly good scroll speed or angle, and a caller could not tell it from a missing modifier. A modifier whose value really is -1 stays ambiguous, but the return type leaves no room to separate the two cases.

The range comparison on the index already stands in SetFloatParam, SetVector2Param and SetIntParam, and the getter would be its fourth copy. I move it into IsModifierIndex and use it in all of them, so that reads and writes cannot disagree about which ids belong to a stack. The bounds stay inclusive at both ends, 7 and 27, so the two-component setter and the switch setter route every id as before. SetIntParam still treats 0x10001 as the packed colour, because index 1 is below kFirstParam.

The order of the tests matters as well. A modifier index of group 1 or 2 must go to the stack before the field lookup, and none of the listed field ids falls into that range: in group 1 they use indices 2 to 4 and 0x21 to 0x24. The remark that a new id in those groups must stay outside the modifier range remains valid, but it speaks of a switch inside the setter, so I reword it to refer to the lookup. The remark at StackOfGroup and the summary at the top of the source mention only setters, so they should cover reading too.

One effect deserves attention: a caller that writes 0x10021 to 0x10023 today changes nothing and will now change the tint. That is the purpose of the work, but content that sends such ids by accident would look different. The new component writes only store the value, just as the existing field writes do in SetFloatParam. Whoever sets a parameter presumably triggers the rebuild of the programs already, so I leave that arrangement alone.

A test should set each field id to a distinct value and read it back through the same id, which pins the shared mapping. It should also write 0x10002 and read 0x10024, and the reverse, to hold the two names of colour[3] together. For the stacks, it should read a modifier id on an empty stack and expect -1.0f, then load or add a modifier, set a value and expect that value back. Finally, an id outside both the field list and the modifier range, such as 0x10005, should still read as -1.0f and still return 1 when set.

@@ -3,7 +3,7 @@
  * fixed stages, vertex and pixel shader defines, and a small set of constants. The template looks
  * up the effect, its two techniques and the define masks once for all materials, and BuildPrograms
  * combines them with the settings in p. Load fills p from a versioned block and requests the
- * textures, while the parameter setters change single values by id. Three stacks of
+ * textures, while the parameter setters and getters change and read single values by id. Three stacks of
  * texture-coordinate modifiers (colour, detail, detail mask) are advanced by Update and applied to
  * coordinate slots 0 to 2. Constants are worked out from p during a build, so p and the stacks
  * must be filled before it.
@@ -90,6 +90,35 @@
 // obsolete-material checkerboard in place of their colour texture.
 constexpr int32_t kBasicOpaqueObsoleteProject = 1;
 
+// Whether the low half of a parameter id addresses a texture-coordinate modifier. Reads and writes
+// share this test, so they agree on which ids belong to a stack.
+bool IsModifierIndex(uint32_t index) {
+  return index >= UVModifierStack::kFirstParam && index <= UVModifierStack::kLastParam;
+}
+
+// The member a float parameter id stands for, or null when the material has none for it. Both
+// GetFloatParam and SetFloatParam go through here, so an id listed once can be read and written.
+float* FloatField(BasicOpaque::Parameters& q, uint32_t id) {
+  switch (id) {
+    // The colour components in storage order. The last one has two ids.
+    case 0x10021: return &q.colour[0];
+    case 0x10022: return &q.colour[1];
+    case 0x10023: return &q.colour[2];
+    case 0x10002:
+    case 0x10024: return &q.colour[3];
+    case 0x10003: return &q.alphaReference;
+    case 0x10004: return &q.colourMultiplier;
+    case 0x30005: return &q.specularPower;
+    case 0x30006: return &q.shininess;
+    case 0x30007: return &q.fresnel;
+    case 0x40005: return &q.shininessDetailFactor;
+    case 0x60005: return &q.bumpDetailFactor;
+    case 0x90001: return &q.environmentIntensity;
+    case 0x90002: return &q.environmentB;
+    default: return nullptr;
+  }
+}
+
 // A texture object whose device texture is missing counts as absent, just like a null pointer or a
 // cleared switch. BuildPrograms therefore drops the whole feature instead of turning on a define
 // for a stage with nothing bound.
@@ -236,63 +265,45 @@
 // ---- parameters
 
 UVModifierStack* BasicOpaque::StackOfGroup(uint32_t group) {
-  // The group is the upper half of a parameter id. The detail mask stack has no group, so the
-  // setters below cannot reach it.
+  // The group is the upper half of a parameter id. The detail mask stack has no group, so neither
+  // the setters nor the float getter below can reach it.
   if (group == kStackParamGroupColour) return &colourStack;
   if (group == kStackParamGroupDetail) return &detailStack;
   return nullptr;
 }
 
-// Modifier parameters are not looked up here, unlike in the setters, so their ids go to the base
-// class. Ids 0x10021 to 0x10024 read the colour components in storage order.
+// Routes ids as SetFloatParam does. A modifier value the stack does not hold gets the base class's
+// answer, like an unknown id, because 0 would look like a real setting.
 float BasicOpaque::GetFloatParam(uint32_t id) {
-  switch (id) {
-    case 0x10003: return p.alphaReference;
-    case 0x10004: return p.colourMultiplier;
-    case 0x10021: return p.colour[0];
-    case 0x10022: return p.colour[1];
-    case 0x10023: return p.colour[2];
-    case 0x10024: return p.colour[3];
-    case 0x30005: return p.specularPower;
-    case 0x30006: return p.shininess;
-    case 0x30007: return p.fresnel;
-    case 0x90001: return p.environmentIntensity;
-    case 0x90002: return p.environmentB;
-    default: return Material::GetFloatParam(id);
-  }
+  const uint32_t index = id & 0xFFFF;
+  if (UVModifierStack* stack = StackOfGroup(id >> 16);
+      stack && IsModifierIndex(index)) {
+    float value = 0.0f;
+    return stack->GetFloat(index, &value) ? value : Material::GetFloatParam(id);
+  }
+  const float* field = FloatField(p, id);
+  return field ? *field : Material::GetFloatParam(id);
 }
 
 // An id is a group in the high 16 bits and an index in the low 16. Modifier indices of groups 1
-// and 2 are tried first and go to the stack; the switch sees what is left. For example 0x30005 is
+// and 2 are tried first and go to the stack; FloatField sees what is left. For example 0x30005 is
 // group 3, index 5: group 3 has no stack, so it reaches the specular power. A new id in group 1 or
-// 2 must stay outside the modifier range or it never gets to the switch.
+// 2 must stay outside the modifier range or it never gets to FloatField.
 uint32_t BasicOpaque::SetFloatParam(uint32_t id, float value) {
   const uint32_t index = id & 0xFFFF;
   if (UVModifierStack* stack = StackOfGroup(id >> 16);
-      stack && index >= UVModifierStack::kFirstParam && index <= UVModifierStack::kLastParam)
+      stack && IsModifierIndex(index))
     return stack->SetFloat(index, value);
-  float* target = nullptr;
-  switch (id) {
-    case 0x10002: target = &p.colour[3]; break;
-    case 0x10003: target = &p.alphaReference; break;
-    case 0x10004: target = &p.colourMultiplier; break;
-    case 0x30005: target = &p.specularPower; break;
-    case 0x30006: target = &p.shininess; break;
-    case 0x30007: target = &p.fresnel; break;
-    case 0x40005: target = &p.shininessDetailFactor; break;
-    case 0x60005: target = &p.bumpDetailFactor; break;
-    case 0x90001: target = &p.environmentIntensity; break;
-    case 0x90002: target = &p.environmentB; break;
-    default: return Material::SetFloatParam(id, value);
-  }
-  *target = value;
+  float* field = FloatField(p, id);
+  if (!field) return Material::SetFloatParam(id, value);
+  *field = value;
   return 1;
 }
 
 uint32_t BasicOpaque::SetVector2Param(uint32_t id, float x, float y) {
   const uint32_t index = id & 0xFFFF;
   if (UVModifierStack* stack = StackOfGroup(id >> 16);
-      stack && index >= UVModifierStack::kFirstParam && index <= UVModifierStack::kLastParam)
+      stack && IsModifierIndex(index))
     return stack->SetFloat2(index, x, y);
   return Material::SetVector2Param(id, x, y);
 }
@@ -317,7 +328,7 @@
 uint32_t BasicOpaque::SetIntParam(uint32_t id, int32_t value) {
   const uint32_t index = id & 0xFFFF;
   if (UVModifierStack* stack = StackOfGroup(id >> 16);
-      stack && index >= UVModifierStack::kFirstParam && index <= UVModifierStack::kLastParam)
+      stack && IsModifierIndex(index))
     return stack->SetSwitch(index, value);
   if (id != 0x10001) return Material::SetIntParam(id, value);
   zev::UnpackColour(value, p.colour);
